The heap tests judge heaps_setup mostly by graphics_heap_size, which is only the number it records. A block smaller than that number would pass, and so would a sound heap that takes more room than the size arithmetic assumes. With the sound off and memory class 16, shrinking is tried at a single memory limit, far below the 2 MB start. Please have the tests that expect a heap confirm that the memory pool really holds it and that both heaps together stay within the limit. Also cover limits just above and just below 2 MB, one in between, and a roomy one.

The heap tests set a memory limit, a memory class and the sound flag, call heaps_setup and then read globals back. Most of what they compare is graphics_heap_size. That global is a number written by the function under test, so a check on it shows what heaps_setup believes it allocated, not what it holds.

The shrinking test with the sound off shows the gap. Its limit is 1148576 bytes, and its size checks accept one answer, 1146880. Suppose heaps_setup recorded 1146880 but kept a block one step smaller, 1130496 bytes. The size checks would still pass, because they never look at the block behind graphics_heap. A drawer that trusted the recorded size would then run 16384 bytes past the end.

The test where both heaps shrink together has a similar weakness. It doubles graphics_heap_size and compares the result with the limit, which assumes that the sound heap has the same size. For the limit of 3645728 the expected graphics size is 1818624, and twice that is 3637248. If the sound heap were larger than its partner, the doubled number would not show it.

The library can already answer the question independently. ZtMemoryBlockRemaining returns the bytes from a pointer to the end of the pool block that holds it, based on the size asked for, and 0 when no pool block holds the pointer. The pool keeps that record itself, so it is a second source beside the globals. The tests already depend on the same library header for ZtMemoryReset, so no new include is needed.

I put the comparison in one fixture function, expect_heaps_in_pool, which takes the limit of the calling test. It requires a graphics block of more than 0 bytes that is at least graphics_heap_size long, two distinct heap pointers, and a sum of both blocks no larger than the limit. Repeating those four expectations in every heap test would invite them to drift apart.

I use "at least" for the block against the recorded size, not equality. What matters to a user of the heap is that the recorded bytes exist, and a few bytes of rounding in the request would be harmless. The limit bounds the block from above, so the function cannot accept an arbitrarily large one. The sum is computed in u64, because the limit has that type and two u32 sizes should not be able to wrap.

A null sound heap needs no special case. The pool reports 0 bytes for it, so the sum becomes the graphics block alone, which is right when the sound is off or has been given up. A null graphics heap also reports 0 and fails the first expectation. The existing null checks stay where they are, since they give a plainer message and one of them stops its test early.

The test that gives up the sound heap gains the most from this. Its limit is 1548576 bytes, and next to the pointer and flag checks it should also say how large the surviving heap may be. With the pool check, graphics_heap_size cannot exceed the block and the block cannot exceed 1548576. I do not pin an exact size there, because the size from which the graphics heap continues after the sound heap is dropped would still have to be checked in heaps_setup.

The second need is more limits for the shrinking itself. Class 16 starts at 2097152 bytes and goes down in steps of 16384. A limit of 2087152, which is 2 MB less 10000, should cost exactly one step and give 2080768. A limit of 2107152 should cost none and give the full 2097152. With only the distant limit of 1148576 covered, a mistake in the first step or an unnecessary first shrink could go unnoticed.

The other two limits are 1.5 MB plus 10000, which should give 1572864, and 20 MB, which should give 2 MB because the class and not the free memory sets the start. I order the rows so that the small limits come first. The later rows then also show that each run starts again from the class's size and does not carry on from the last reduced one. I avoid a limit that equals a heap size exactly: the smallest spare room among the rows is 6384 bytes, so no row depends on how the pool treats an exact fit.

Several runs inside one test need a clean pool between them, otherwise the block from the previous row would count against the next limit. The fixture already does this cleaning in SetUp and TearDown with the same two statements, so I give them a name, release_heaps, and call it from both places and from the loop. TearDown still lifts the limit first and clears sound_disabled last, so later tests start from the same state as before. Each row runs under SCOPED_TRACE with its limit, because a failure inside the shared function would otherwise not say which row caused it.

The tests should pin down three things: the recorded size is backed by pool memory, the two heaps together respect the limit, and class 16 with the sound off stops at the first step that fits. I leave the sample banks out of the new test by keeping the sound off, so its sizes depend on the limit and the class alone. The comment at the top of the file describes how the heap tests work, so it should also mention the comparison with the pool. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * their results in globals such as game, sound_disabled and graphics_heap, so a test sets the
  * globals it depends on, makes the call and reads them back. Command-line tests go through parse,
  * which also captures the printed text. Heap tests share a fixture that restores memory state, and
- * they set the memory limit, memory class and sound flag before calling heaps_setup.
+ * they set the memory limit, memory class and sound flag before calling heaps_setup. Those that
+ * expect a heap also compare it with the memory pool's own record of its blocks.
  */
 #include "game/core/settings.h"
 #include "game/core/setup.h"
@@ -103,18 +104,31 @@
 }
 
 struct Heaps : ::testing::Test {
-    void SetUp() override {
-        ZtMemoryReset();
-        graphics_heap = sound_heap = nullptr;
-    }
+    void SetUp() override { release_heaps(); }
     void TearDown() override {
         // A limit of 0 does not mean no memory: the class test below gets the top class, 32, from
         // it. The limit and sound_disabled are globals and would otherwise carry over into later
         // tests.
         platform::set_memory_limit(0);
+        release_heaps();
+        sound_disabled = 0;
+    }
+    // Gives all pool blocks back and forgets both heaps, so that heaps_setup can start afresh, also
+    // more than once within a test.
+    static void release_heaps() {
         ZtMemoryReset();
         graphics_heap = sound_heap = nullptr;
-        sound_disabled = 0;
+    }
+    // graphics_heap_size is only the number heaps_setup recorded, so the pool is asked what it
+    // really handed out. A null heap lies in no block and counts as 0 bytes: that is a failure for
+    // the graphics heap and fine for the sound heap.
+    static void expect_heaps_in_pool(u64 limit) {
+        const u64 graphics_block = ZtMemoryBlockRemaining(graphics_heap);
+        const u64 sound_block = ZtMemoryBlockRemaining(sound_heap);
+        EXPECT_GT(graphics_block, 0u);
+        EXPECT_GE(graphics_block, graphics_heap_size);
+        EXPECT_NE(graphics_heap, sound_heap);
+        EXPECT_LE(graphics_block + sound_block, limit);
     }
     static constexpr u32 kMB = 1048576;
 };
@@ -145,6 +159,8 @@
     ASSERT_EQ(heaps_setup(), 1);
     EXPECT_EQ(graphics_heap_size, 5 * kMB);
     ASSERT_NE(graphics_heap, nullptr);
+    EXPECT_EQ(sound_heap, nullptr);
+    expect_heaps_in_pool(20 * kMB);
 }
 
 // The three size checks together allow one answer. The limit is 1148576 bytes; starting at
@@ -159,6 +175,35 @@
     EXPECT_LE(graphics_heap_size, 1 * kMB + 100000);
     EXPECT_EQ((2 * kMB - graphics_heap_size) % 16384, 0u);
     EXPECT_GT(graphics_heap_size + 16384, 1 * kMB + 100000);
+    expect_heaps_in_pool(1 * kMB + 100000);
+}
+
+// Class 16 starts at 2 MB, so a limit just below that costs a single step of 16384 and one just
+// above it costs none. The small limits come first: the later rows then show that each run starts
+// from the class's size again, not from the last reduced one. Each limit leaves at least 6384 bytes
+// spare, so no row depends on a heap that fills its limit exactly.
+TEST_F(Heaps, WithSoundOffTheGraphicsHeapStopsAtTheFirstStepThatFits) {
+    const struct {
+        u64 limit;
+        u32 size;
+    } cases[] = {
+        {2 * kMB - 10000, 2 * kMB - 16384},
+        {kMB + kMB / 2 + 10000, kMB + kMB / 2},
+        {2 * kMB + 10000, 2 * kMB},
+        {20 * kMB, 2 * kMB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        // The block of the previous row would otherwise count against this row's limit.
+        release_heaps();
+        platform::set_memory_limit(c.limit);
+        memory_class = 16;
+        sound_disabled = 1;
+        ASSERT_EQ(heaps_setup(), 1);
+        EXPECT_EQ(graphics_heap_size, c.size);
+        EXPECT_EQ(sound_heap, nullptr);
+        expect_heaps_in_pool(c.limit);
+    }
 }
 
 // Shrinking has a lower bound: heaps_setup returns 0 and leaves graphics_heap null instead of
@@ -216,6 +261,9 @@
     // Sound was enabled on entry, so heaps_setup itself must set this flag when it gives up the
     // sound heap, while still returning 1.
     EXPECT_EQ(sound_disabled, 1u);
+    // This also bounds the size of the graphics heap that is left: it is no larger than its block,
+    // and the block is no larger than the limit.
+    expect_heaps_in_pool(1 * kMB + 500000);
 }
 
 TEST_F(Heaps, BothShrinkTogetherWhenEqual) {
@@ -230,6 +278,8 @@
     // MB give 1818624 each, 3637248 together, which fits; 16 steps would need 3670016.
     EXPECT_LE(2u * graphics_heap_size, 3 * kMB + 500000);
     EXPECT_GT(2u * (graphics_heap_size + 16384), 3 * kMB + 500000);
+    // The doubling takes the equal size for granted; the pool adds up what both blocks really hold.
+    expect_heaps_in_pool(3 * kMB + 500000);
 }
 
 // The install configuration's INSTALL_PATH is taken whole, or refused when it is longer
